The start-position perft test says that the root lines add up to the total, but nothing checks it: at depths 2 and 3 only a few single lines are compared. Make the test verify that sum at both depths, and the depth 2 total, so that a wrong count on any one root move is noticed.

The comment above the depth 3 call states that the root lines add up to the total, yet the expectations there compare only the returned count with 8902 and search the text for single lines such as "e2e4: 600". Depth 2 is weaker still: the test looks for "e2e4: 20" and does not ask divide for the node count at all. A wrong number printed for most other root moves would therefore pass, although those per-move numbers are the reason to run a divide.

I want the test to read the printed counts back and add them up. Comparing the whole output, as the depth 1 case does, would also work, but it would put twenty more literal counts into the test for depth 3, and it would not express the property that the comment names. A small function that takes the captured text is enough. The protocol prints "move: count" lines and then a blank line before the total, so the function can stop at the first empty line and take the number after ": " on each line before it. That keeps "Nodes searched" out of the sum. It needs std::istringstream, so sstream has to be included.

For the start position at depth 2, each of the 20 first moves has 20 replies, so both the returned count and the sum must be 400. At depth 3 the sum must equal n, which is already pinned to 8902. Suppose one line other than the ones searched for printed a count that is one too low at depth 3, while the total stayed right. The present expectations all hold, whereas the sum would be 8901 and the new comparison would fail.

Two errors that cancel each other would still give the right sum, so the searches for single lines remain useful and stay. If a root line had no number after the separator, std::stoull would throw, and GoogleTest would by default report that as a failure, which is the right outcome for malformed output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "frontend/perft.h"
 #include "test_board.h"
@@ -26,6 +27,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Adds up the counts of the "move: count" lines. The blank line before the total ends them.
+std::uint64_t root_line_sum(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::uint64_t sum = 0;
+  while (std::getline(lines, line) && !line.empty())
+    sum += std::stoull(line.substr(line.find(": ") + 2));
+  return sum;
+}
+
 TEST(PerftDivide, RootLinesInGenerationOrderThenTheTotal) {
   std::uint64_t n = 0;
   EXPECT_EQ(divide(StartFen, false, 1, &n),
@@ -36,11 +47,15 @@
   EXPECT_EQ(n, 20u);
 
   // Depth 2 counts the replies without making them, depth 3 recurses.
-  EXPECT_NE(divide(StartFen, false, 2).find("e2e4: 20\n"), std::string::npos);
+  const std::string out2 = divide(StartFen, false, 2, &n);
+  EXPECT_EQ(n, 400u);
+  EXPECT_EQ(root_line_sum(out2), n);
+  EXPECT_NE(out2.find("e2e4: 20\n"), std::string::npos);
   // The root lines add up to the total. The 600 for e2e4 is the number of two-ply lines that
   // follow that move.
   const std::string out3 = divide(StartFen, false, 3, &n);
   EXPECT_EQ(n, 8902u);
+  EXPECT_EQ(root_line_sum(out3), n);
   EXPECT_NE(out3.find("e2e4: 600\n"), std::string::npos);
   EXPECT_NE(out3.find("g1f3: 440\n"), std::string::npos);
   EXPECT_NE(out3.find("\nNodes searched: 8902\n\n"), std::string::npos);
